The help engine promises one viewer owned by the window that asked for help, and keeps track of the window that asked last. The tests only ever ask from one window, so an engine that stuck to its first requester would pass them all. Please cover requests from a second window: the viewer moving between the two, coming back after being closed, and surviving the destruction of a requester. Also cover a viewer lent to a modal dialog and then given back when the dialog hides or is deleted, and where the missing-file message goes, with and without such a dialog.

The engine's contract is about ownership: it shows one HelpViewer window owned by the requesting window, and it remembers the window that asked last. The fixture cannot exercise the second half of that. Contents, Macro and Context each pass &owner_ to engine_.Help, and the fixture has no other window to pass.

The consequence is easy to state. Suppose the engine parents the viewer to the first requester and ignores the owner argument from then on. Every request made through these helpers still gets the expected parent, because the first requester and the last requester are the same widget. A user with two program windows would see the help window stay attached to the wrong one.

The first decision is how a test says who is asking. A trailing owner parameter with &owner_ as its default is not possible, because C++ does not allow a non-static data member in a default argument. A null default that stands for owner_ would compile, but it would confuse "the usual window" with a request that really has no owner.

A separate set of helpers that take the window first would also work, but it would duplicate three small functions. I prefer a fixture member, requester_, which starts as &owner_ and which the three helpers pass on. A test that does not touch requester_ sends exactly the request it sends today, so existing callers of the helpers keep their meaning.

Take Context(1) as an example. Under the present lines it always calls engine_.Help with &owner_, kHelpContext and 1. Under the new lines it makes the same call while requester_ is untouched. After requester_ = &otherWindow_ the owner argument is &otherWindow_, and the viewer's parent should be that window, with Other as the current topic.

The second window is a fixture member beside owner_, so it has the same lifetime rules. engine_ stays last in the declaration order and is therefore still destroyed first, before either window. The comment on that order speaks of one owner window, so it has to speak of both.

Several tests ask the same question about the viewer: does it exist, is its parent the expected widget, is it still a window, and is it visible? In Qt a change of parent hides a widget and can reset its window flags, so checking the parent alone would miss a viewer that arrives hidden or as a pane. I put the four conditions into ViewerStandsWith, which returns an AssertionResult in the manner of OneMessageSaying, so that a failure names the condition that broke.

The main test moves the viewer back and forth with all three commands. It starts with a contents request from owner_, continues with a context request from otherWindow_, then has owner_ jump into second.hlp, and ends with a contents request from otherWindow_. The viewer pointer must stay the same throughout, because the engine promises one window. Including second.hlp matters, since loading another file probably takes a different path from a jump within the open one. I also check after the first move that the viewer is not modal and does not keep the program running.

A closed viewer is a separate case. There the next request has to change the parent and show the window again, and an engine that only reshows it would leave it with the old owner. I do not compare the viewer pointer in this test, because the contract there is about what the user gets back and not about which object it is.

Destroying a requester is the sharpest edge. A QObject deletes its children, so the viewer goes with the window that owns it. The engine holds the viewer in a QPointer, so Viewer() should then return null, and the next request should read the file again and make a new viewer. The test allocates that window on the heap to choose the moment of deletion, and it points requester_ back at owner_ before asking again, so that no dangling pointer reaches the engine.

For the modal loan I want two requests during one dialog. The first comes from owner_ and the second from otherWindow_, and the dialog must hold the viewer after both, since any window outside it is blocked. When the dialog hides, the viewer belongs with otherWindow_, the last to ask. An engine that recorded the requester only when the loan began would return it to owner_. The dialog itself is a child of owner_, so the test also rules out handing the viewer to the dialog's parent.

Deleting the dialog without closing it gets its own case for the same reason. Here I check only that the viewer survives and has the right parent, and then that it still answers a request from that window. Visibility after a hide is already covered by the loan test.

Messages follow the requester too. With absent.hlp and no dialog, the message parent should be whichever window asked, so one loop covers both windows and clears messages_ between rounds. With an application-modal dialog open, the parent should be the dialog whoever asks. The present test proves that for owner_, and I extend it with the same request from otherWindow_. The first half stays as it is, including its comment about owner_.

I leave two situations unpinned because the contract does not settle them clearly enough: whether a refused request from another window moves a visible viewer, and what happens if the requester is destroyed while a dialog holds the viewer. The expectations I do add follow from the engine's documented ownership rules and from Qt's parent and child behaviour. They still have to be confirmed by running the suite, and no production code should need to change for them.

@@ -21,7 +21,8 @@
 // window and its current topic, and at the messages, which a callback collects in a list instead
 // of showing them. Parameterized tests feed in damaged files and refused requests, and later tests
 // run requests while a modal dialog is open, where the viewer's parent changes for a time. The
-// last test needs no engine and checks the message box itself.
+// last test needs no engine and checks the message box itself. Requests come from one window unless
+// a test names the fixture's second window, or one of its own, as the requester.
 struct Message {
   QWidget* parent;
   QString text;
@@ -38,15 +39,15 @@
   }
 
   int Contents(const QString& file = QStringLiteral("kronvel2.HLP")) {
-    return engine_.Help(&owner_, file, kHelpContents, 0);
+    return engine_.Help(requester_, file, kHelpContents, 0);
   }
   int Macro(const char* text, const QString& file = QStringLiteral("kronvel2.HLP")) {
     // The macro travels as the address of its text in the integer data argument, so the text must
     // stay alive until Help returns.
-    return engine_.Help(&owner_, file, kHelpCommand, reinterpret_cast<uintptr_t>(text));
+    return engine_.Help(requester_, file, kHelpCommand, reinterpret_cast<uintptr_t>(text));
   }
   int Context(uintptr_t number) {
-    return engine_.Help(&owner_, QStringLiteral("kronvel2.HLP"), kHelpContext, number);
+    return engine_.Help(requester_, QStringLiteral("kronvel2.HLP"), kHelpContext, number);
   }
 
   QString CurrentTopicId() const {
@@ -71,10 +72,28 @@
     return ::testing::AssertionSuccess();
   }
 
+  // A change of parent can hide the viewer or turn it into a pane, so the parent alone does not
+  // show that the viewer arrived in a usable state.
+  ::testing::AssertionResult ViewerStandsWith(const QWidget& window) const {
+    const HelpViewer* viewer = engine_.Viewer();
+    if (!viewer) return ::testing::AssertionFailure() << "there is no viewer";
+    if (viewer->parentWidget() != &window) {
+      return ::testing::AssertionFailure() << "the viewer belongs to another window";
+    }
+    if (!viewer->isWindow()) {
+      return ::testing::AssertionFailure() << "the viewer is a pane inside its owner";
+    }
+    if (!viewer->isVisible()) return ::testing::AssertionFailure() << "the viewer is hidden";
+    return ::testing::AssertionSuccess();
+  }
+
   QTemporaryDir dir_;
   QWidget owner_;
+  QWidget otherWindow_;
+  // The window that Contents, Macro and Context ask for; a test changes it to ask from elsewhere.
+  QWidget* requester_ = &owner_;
   std::vector<Message> messages_;
-  // Declared last so that it is destroyed first, while the owner window and the message list its
+  // Declared last so that it is destroyed first, while both windows and the message list its
   // callback writes to still exist.
   ViewerHelpEngine engine_{{dir_.path()}, [this](QWidget* parent, const QString& text) {
                              messages_.push_back({parent, text});
@@ -102,6 +121,47 @@
   EXPECT_FALSE(engine_.Viewer()->testAttribute(Qt::WA_QuitOnClose));
 }
 
+TEST_F(ViewerHelpEngineTest, TheViewerMovesToTheWindowThatAskedLast) {
+  Contents();
+  HelpViewer* viewer = engine_.Viewer();
+  ASSERT_TRUE(ViewerStandsWith(owner_));
+
+  requester_ = &otherWindow_;
+  EXPECT_EQ(Context(1), kHelpDone);
+  EXPECT_TRUE(ViewerStandsWith(otherWindow_));
+  EXPECT_FALSE(engine_.Viewer()->isModal());
+  EXPECT_FALSE(engine_.Viewer()->testAttribute(Qt::WA_QuitOnClose));
+  EXPECT_EQ(CurrentTopicId(), u"Other");
+
+  // The move must also work when the request opens another file.
+  requester_ = &owner_;
+  EXPECT_EQ(Macro(R"(JumpID("second.hlp","Far"))"), kHelpDone);
+  EXPECT_TRUE(ViewerStandsWith(owner_));
+  EXPECT_EQ(CurrentTopicId(), u"Far");
+
+  requester_ = &otherWindow_;
+  EXPECT_EQ(Contents(), kHelpDone);
+  EXPECT_TRUE(ViewerStandsWith(otherWindow_));
+  EXPECT_EQ(CurrentTopicId(), u"Main");
+  EXPECT_EQ(engine_.Viewer(), viewer) << "one viewer serves both windows";
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(ViewerHelpEngineTest, AViewerDestroyedWithItsWindowIsMadeAnewOnTheNextRequest) {
+  // On the heap, so that the window can go while the engine lives on.
+  auto* window = new QWidget;
+  requester_ = window;
+  Contents();
+  ASSERT_TRUE(ViewerStandsWith(*window));
+  // A QObject deletes its children, so the viewer goes with the window that owns it.
+  delete window;
+  EXPECT_EQ(engine_.Viewer(), nullptr);
+  requester_ = &owner_;
+  EXPECT_EQ(Context(1), kHelpDone);
+  EXPECT_TRUE(ViewerStandsWith(owner_));
+  EXPECT_EQ(CurrentTopicId(), u"Other");
+}
+
 TEST_F(ViewerHelpEngineTest, JumpMacroShowsTheNamedTopicOfTheOpenFile) {
   Contents();
   // The macro says year2000 and the topic is stored as Year2000: topics are found whatever the
@@ -142,6 +202,16 @@
   EXPECT_TRUE(engine_.Viewer()->isVisible());
 }
 
+TEST_F(ViewerHelpEngineTest, AClosedViewerComesBackWithTheWindowThatAsksNext) {
+  Contents();
+  engine_.Viewer()->close();
+  // Showing the window again is not enough here: it must also leave its former owner.
+  requester_ = &otherWindow_;
+  EXPECT_EQ(Macro(R"(JumpID("","Year2000"))"), kHelpDone);
+  EXPECT_TRUE(ViewerStandsWith(otherWindow_));
+  EXPECT_EQ(CurrentTopicId(), u"Year2000");
+}
+
 TEST_F(ViewerHelpEngineTest, JumpMacroNamingAnotherFileOpensThatFile) {
   Contents();
   // The file named inside the macro wins over kronvel2.HLP, which is passed as the help file. It
@@ -158,6 +228,16 @@
   EXPECT_EQ(messages_[0].parent, &owner_);
   // Either state will do: no viewer made yet, or one that stays hidden.
   EXPECT_TRUE(!engine_.Viewer() || !engine_.Viewer()->isVisible());
+}
+
+TEST_F(ViewerHelpEngineTest, AMissingFileIsReportedToTheWindowThatAsked) {
+  for (QWidget* window : {&owner_, &otherWindow_}) {
+    messages_.clear();
+    requester_ = window;
+    EXPECT_EQ(Contents(QStringLiteral("absent.hlp")), kHelpFailed);
+    ASSERT_TRUE(OneMessageSaying("Cannot find the help file absent.hlp"));
+    EXPECT_EQ(messages_[0].parent, window);
+  }
 }
 
 TEST_F(ViewerHelpEngineTest, HelpFileGivenWithADirectoryIsRefused) {
@@ -345,6 +425,37 @@
   EXPECT_EQ(Macro(R"(JumpID("","Year2000"))"), kHelpDone);
 }
 
+TEST_F(ViewerHelpEngineTest, ALentViewerGoesBackToTheWindowThatAskedLast) {
+  Contents();
+  // The dialog belongs to owner_, so handing the viewer to the dialog's parent would be wrong.
+  QDialog dialog(&owner_);
+  dialog.setWindowModality(Qt::ApplicationModal);
+  dialog.show();
+  EXPECT_EQ(Context(1), kHelpDone);
+  EXPECT_TRUE(ViewerStandsWith(dialog));
+  // A second request during the loan changes who gets the viewer back, not who holds it now.
+  requester_ = &otherWindow_;
+  EXPECT_EQ(Macro(R"(JumpID("","Year2000"))"), kHelpDone);
+  EXPECT_TRUE(ViewerStandsWith(dialog));
+  dialog.hide();
+  EXPECT_TRUE(ViewerStandsWith(otherWindow_));
+  EXPECT_EQ(CurrentTopicId(), u"Year2000");
+}
+
+TEST_F(ViewerHelpEngineTest, ADeletedDialogHandsTheViewerToTheWindowThatAsked) {
+  auto* dialog = new QDialog(&owner_);
+  dialog->setWindowModality(Qt::ApplicationModal);
+  dialog->show();
+  requester_ = &otherWindow_;
+  Contents();
+  ASSERT_TRUE(ViewerStandsWith(*dialog));
+  delete dialog;
+  ASSERT_NE(engine_.Viewer(), nullptr);
+  EXPECT_EQ(engine_.Viewer()->parentWidget(), &otherWindow_);
+  EXPECT_EQ(Context(1), kHelpDone);
+  EXPECT_TRUE(ViewerStandsWith(otherWindow_));
+}
+
 TEST_F(ViewerHelpEngineTest, AMessageWhileAModalDialogRunsStandsByTheDialog) {
   QDialog dialog(&owner_);
   dialog.setWindowModality(Qt::ApplicationModal);
@@ -354,6 +465,13 @@
   ASSERT_EQ(messages_.size(), 1u);
   // The request names owner_, but the open modal dialog blocks that window, so the message goes to
   // the dialog instead.
+  EXPECT_EQ(messages_[0].parent, &dialog);
+
+  // An application-modal dialog blocks every other window, so it does not matter which one asks.
+  messages_.clear();
+  requester_ = &otherWindow_;
+  EXPECT_EQ(Contents(QStringLiteral("absent.hlp")), kHelpFailed);
+  ASSERT_EQ(messages_.size(), 1u);
   EXPECT_EQ(messages_[0].parent, &dialog);
 }
 
